Tolk_IsSpeaking always answers false, even while speech-dispatcher is reading out a text it was given. A caller that wants to wait for an announcement to end, or to avoid talking over one, cannot rely on it. It should answer true while a text given through this library is being spoken or is waiting its turn, and false once the texts are spoken or cancelled, including right after Tolk_Silence. A waiting text that the daemon drops without a word must not keep the answer true for good. Without a connection the answer stays false.

Tolk_IsSpeaking is a stub: its body is a single return false. Tolk_Output and Tolk_Speak both hand the text to SpeakText, and the text goes to the daemon through spd_say, so real speech is produced and the library then denies it. A caller that polls until the speech is over stops at the first poll, and a caller that wants to avoid interrupting something always believes the way is free.

The information is available. Tolk_Load opens the connection with SPD_MODE_THREADED, which is the mode libspeechd needs to deliver notifications. The connection has callbacks for the begin, the end and the cancellation of a message, and the daemon sends these events once spd_set_notification_on has asked for them. Nothing asks for them today. Also, spd_say returns the message number, and the present code only compares it with zero and discards it.

The first design question is what speaking should mean. If I counted only texts that have begun, a caller that speaks and polls at once would usually see false, because the begin event takes a moment to arrive. There would be a similar gap between two queued texts. I therefore count a text from the moment spd_say accepts it until its end or cancel event.

The second question is how to record this. A set of open message numbers is the obvious choice, but it has an awkward race: the end event of a very short text can arrive before spd_say has returned its number, so the number would be inserted after its removal and stay there. Every text here uses SPD_MESSAGE priority on one connection, so texts are spoken in the order given, and the daemon hands out growing numbers. It is then enough to keep the newest number accepted, the newest begun and the newest finished, each updated with std::max.

With those three numbers the order of arrival stops mattering. If the end of message 41 is recorded before its acceptance, Finished is 41 first and Accepted becomes 41 afterwards, and the comparison Accepted > Finished is false, as it should be. The callbacks also allocate nothing, which suits code that runs on a thread owned by a C library.

Locking needs care. SpeakTextUnguarded holds State().Lock while it waits inside spd_say for the daemon's reply, and libspeechd's event thread reads that reply as well as the events. If a callback took State().Lock, the event thread would block on the caller while the caller waited for the event thread, and both would hang. So the progress gets a mutex of its own. The exports take State().Lock first and the progress lock second, the callbacks take only the second, and no progress lock is held across a libspeechd call.

Cancelling is the next case. An interrupting text and Tolk_Silence both call spd_cancel, which stops the current message and discards the queued ones of this connection. I am not certain that every daemon version sends a cancel event for a message that never began, so I do not wait for one. After spd_cancel, Finished is raised to the newest number known. A late begin or cancel event for an older message then changes nothing, because its number is not above Finished.

I do this even when spd_cancel fails. A connection that cannot take the command most likely cannot bring events either, and a caller that has asked for silence should not be told afterwards that speech is still going on. The return value of Tolk_Silence keeps its meaning, since the shared helper still reports whether spd_cancel returned zero or more. The result of the spd_cancel call before an interrupting text remains ignored, as it is now.

The daemon can also discard a waiting text for reasons outside this library, such as a more important message from another client, and it may not say so. Counting from acceptance would then leave the answer true until another text came along. So a text that has not begun counts for at most five seconds after the last acceptance or event. A text that has begun has no such limit, because long texts are legitimate and an end or cancel event should follow.

That limit has a visible consequence that I accept. If our text waits more than five seconds behind another program's long message, the answer becomes false and turns true again when the begin event arrives. Strictly speaking nothing of ours is being spoken in that interval, so this is a better error than an answer stuck at true. One hole remains: if the daemon dies in the middle of a text, no end event comes, and the answer stays true until the caller silences, interrupts or unloads.

Take a text "Track 1" that the daemon numbers 41, on a fresh connection. Under the present lines Tolk_IsSpeaking gives false before, during and after it. Under the new lines Accepted becomes 41 while Finished is 0, so the answer is true immediately. The begin event sets Begun to 41 and the answer stays true however long the text is. The end event sets Finished to 41 and the answer is false.

Now take texts 41 and 42 queued together, with Tolk_Silence called while 41 is being spoken. Accepted is 42 and Begun is 41, so Finished becomes 42 and the next poll gives false, whether or not the daemon reports anything about 42. If an interrupting text numbered 43 is spoken instead, the older two are settled by the same step, and then 43 is accepted and the answer is true for its sake alone.

Loading matters too, because a restarted daemon may begin its numbers from the start. If Finished still held 42 from an earlier connection, a new message numbered 1 would never count. The progress is therefore reset for each connection that Tolk_Load opens, before the callbacks are set and the events requested. If the daemon refuses the request, Followed is false and Tolk_IsSpeaking answers false as it does today, instead of guessing from acceptance alone. When there is no connection, including the case where only the echo is in use, the answer is also false, because no text is queued anywhere.

A test needs a stand-in for libspeechd that lets it fire the callbacks by hand. It should pin down true right after an accepted text, true between begin and end, false after the end, and false when the end is delivered from another thread before spd_say returns. It should also check that silencing two queued texts gives false without any event, that numbers restarting at 1 after unload and load still count, and that a text that never begins stops counting after the five seconds. Without a connection the answer must be false even when QEV_TOLK_ECHO is set.

@@ -2,9 +2,13 @@
 // to speech-dispatcher: what the extension gives it is spoken by the user's speech-dispatcher. It
 // starts no daemon of its own; without a running one it stays silent. When the environment
 // variable QEV_TOLK_ECHO is set, every text is also written there, one line each ("-" is the
-// standard output), so that a simulated REAPER can show what was said.
+// standard output), so that a simulated REAPER can show what was said. Whether something is being
+// spoken is known from the events that the daemon sends about the texts it was given.
 #include "common/utf.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <libspeechd.h>
@@ -17,11 +21,86 @@
   std::mutex Lock;
   bool Loaded = false;
   SPDConnection* Connection = nullptr;
+  // Whether the daemon agreed to send events about the texts of this connection.
+  bool Followed = false;
 };
 
 TSpeechState& State() {
   static TSpeechState state;
   return state;
+}
+
+// How long a text that has not begun counts without any news. The daemon can drop a waiting text,
+// and it may not say so.
+constexpr std::chrono::seconds WaitLimit{5};
+
+// How far the daemon is with the texts given to it. The texts of one connection are spoken in the
+// order given and their message numbers grow, so the newest number of each kind is enough, and an
+// event that comes late does no harm. The lock is not the one of TSpeechState: the events come on
+// libspeechd's thread, which also brings the reply that a caller holding that lock waits for.
+struct TSpeechProgress {
+  std::mutex Lock;
+  size_t Accepted = 0; // the newest text the daemon took
+  size_t Begun = 0;    // the newest text it began to speak
+  size_t Finished = 0; // the newest text that was spoken or cancelled
+  std::chrono::steady_clock::time_point LastNews;
+};
+
+TSpeechProgress& Progress() {
+  static TSpeechProgress progress;
+  return progress;
+}
+
+// Raises one of the numbers to the given text's.
+void Advance(size_t TSpeechProgress::*number, size_t id) {
+  TSpeechProgress& progress = Progress();
+  std::lock_guard lock(progress.Lock);
+  progress.*number = std::max(progress.*number, id);
+  progress.LastNews = std::chrono::steady_clock::now();
+}
+
+void OnTextBegun(size_t id, size_t, SPDNotificationType) {
+  Advance(&TSpeechProgress::Begun, id);
+}
+
+void OnTextFinished(size_t id, size_t, SPDNotificationType) {
+  Advance(&TSpeechProgress::Finished, id);
+}
+
+// Starts the progress anew for a fresh connection (a restarted daemon may count from the start
+// again) and asks for its events. False when the daemon will not send them.
+bool FollowTexts(SPDConnection* connection) {
+  {
+    TSpeechProgress& progress = Progress();
+    std::lock_guard lock(progress.Lock);
+    progress.Accepted = progress.Begun = progress.Finished = 0;
+  }
+  connection->callback_begin = OnTextBegun;
+  connection->callback_end = OnTextFinished;
+  connection->callback_cancel = OnTextFinished;
+  const auto events = static_cast<SPDNotification>(SPD_BEGIN | SPD_END | SPD_CANCEL);
+  return spd_set_notification_on(connection, events) >= 0;
+}
+
+// Whether a text is being spoken or is waiting for its turn.
+bool TextsPending() {
+  TSpeechProgress& progress = Progress();
+  std::lock_guard lock(progress.Lock);
+  if (progress.Begun > progress.Finished) {
+    return true;
+  }
+  return progress.Accepted > progress.Finished &&
+         std::chrono::steady_clock::now() - progress.LastNews < WaitLimit;
+}
+
+// Stops the text being spoken and drops the waiting ones. None of them counts afterwards, even
+// when the call fails: a connection that takes no command is unlikely to bring events.
+bool CancelTexts(SPDConnection* connection) {
+  const bool cancelled = spd_cancel(connection) >= 0;
+  TSpeechProgress& progress = Progress();
+  std::lock_guard lock(progress.Lock);
+  progress.Finished = std::max({progress.Finished, progress.Begun, progress.Accepted});
+  return cancelled;
 }
 
 // Where the echo goes: null when QEV_TOLK_ECHO is not set.
@@ -72,11 +151,16 @@
     return Echoing();
   }
   if (interrupt) {
-    spd_cancel(connection);
+    CancelTexts(connection);
   }
   // Message priority: texts queue behind the one being spoken instead of being dropped for it,
   // as a screen reader's own texts would be.
-  return spd_say(connection, SPD_MESSAGE, utf8.c_str()) >= 0;
+  const int id = spd_say(connection, SPD_MESSAGE, utf8.c_str());
+  if (id < 0) {
+    return false;
+  }
+  Advance(&TSpeechProgress::Accepted, static_cast<size_t>(id));
+  return true;
 }
 
 // The exports are called from code that is not ours: a text that cannot be converted or echoed
@@ -104,6 +188,7 @@
   // No autospawn: a daemon started from inside REAPER would outlive it.
   state.Connection = spd_open2("qev", "main", nullptr, SPD_MODE_THREADED, nullptr, 0, &error);
   std::free(error);
+  state.Followed = state.Connection != nullptr && FollowTexts(state.Connection);
 }
 
 QEV_TOLK_EXPORT bool Tolk_IsLoaded() {
@@ -140,15 +225,17 @@
   return SpeakText(text, interrupt);
 }
 
+// Texts that wait for their turn count as well, so that a caller may ask right after speaking.
 QEV_TOLK_EXPORT bool Tolk_IsSpeaking() {
-  return false;
+  std::lock_guard lock(State().Lock);
+  return State().Connection != nullptr && State().Followed && TextsPending();
 }
 
 QEV_TOLK_EXPORT bool Tolk_Silence() {
   try {
     Echo("speech silenced");
     std::lock_guard lock(State().Lock);
-    return State().Connection != nullptr && spd_cancel(State().Connection) >= 0;
+    return State().Connection != nullptr && CancelTexts(State().Connection);
   } catch (...) {
     return false;
   }
